quaylock-install-files decides the names of its manual pages from the command tree, so a build rule or packaging script can only learn which files to expect by running it and looking in DIR. Please add `quaylock-install-files --list DIR`. It should print the path of every file that a normal run with the same DIR would write, one per line on standard output, and leave the disk untouched. If the list cannot be written, the exit code should be 1. `--list` without DIR should give the usage message and exit code 2. Runs with a plain DIR keep their results.

The program accepts exactly one argument today. If `argc` is not 2, it prints the usage line and returns 2; otherwise it creates `man` and `completions` under the folder and writes every file through `WriteFile`. The manual page names come from `cli::ManPages(*root, info)`, so the set grows or shrinks with the commands. The completion names follow `root->Name()`. A build rule that has to declare its outputs therefore has no source for these names except the finished folder, and a copy of them kept by hand goes stale as soon as a command is added.

The names are already computed in one place, as the first argument of each `WriteFile` call in `main`. The most reliable list comes from those same calls, with only the last step changed. I want a small function, `Emit`, that takes the path, the text and the mode. In a normal run it forwards to `WriteFile`, and in list mode it prints the path and reports success. All five calls in `main` go through it, so a file added later in the same way appears in both modes without further work.

I considered a separate loop that only prints names. It would repeat the `.1` suffix, the sandbox page and the three completion names, and the two versions could drift apart, which is the very problem that the option should solve. Collecting all files in a vector first would also work, but it needs a new record type and a reordering of `main` for no additional benefit. The cost of `Emit` is that list mode still renders each text and then discards it. For a tool that runs during a build, I accept that.

The folders need attention as well. `create_directories` runs before anything is written, so without a guard a call with `--list` would leave two empty folders behind. I put both calls under `if (!list)`. The existing treatment of the error code stays the same: a folder that could not be made still shows up as failed writes. The explanation above those calls remains correct for the runs in which they happen.

For the arguments, I recognise `--list` only in the first position, and `DIR` is always the last argument. The expected `argc` is then 3 with the option and 2 without it. Today `quaylock-install-files --list out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it prints `out/man/quaylock-sandbox.1`, `out/completions/quaylock.bash`, `out/completions/_quaylock` and the other paths, returns 0, and does not create `out`. A misspelt option followed by a folder, or the option placed after the folder, still has the wrong count and gives the usage line.

One input changes its meaning. Today `quaylock-install-files --list` takes the word as the folder name and creates `--list/man` and `--list/completions`. From now on it is a usage error with code 2, because a forgotten `DIR` is by far the likelier reason for that command line. Anyone who really wants a folder of that name can pass `./--list`. Other single arguments, including those that start with a hyphen, are still taken as the folder, so I do not add a general option parser. The usage line gains `[--list]`.

Output errors matter here too, because a truncated list would quietly give a build rule too few outputs. `std::cout` remembers a failure in the same way that the file stream does, so `Emit` does not have to test it for each path. One flush and one test before the final return are enough. If they fail, `main` prints a single message to standard error and returns 1. The flush must be explicit, because a full disk behind a redirection may only show at that point.

A test should run `--list` on a folder that does not exist, check that the folder is still missing, then run normally with the same folder and compare the sorted list with the files found there. That comparison pins the property that matters and needs no fixed set of page names. Two short cases should cover `--list` alone and a misspelt option followed by a folder, both expecting code 2 and no new folder. On Linux, sending the list to `/dev/full` should give code 1.

@@ -2,7 +2,8 @@
 // manual pages (quaylock(1), one per command, quaylock-sandbox(1)) and the bash, zsh and
 // fish completion files. Needs no configuration.
 //
-//   quaylock-install-files DIR    writes DIR/man/*.1 and DIR/completions/{quaylock.bash,_quaylock,quaylock.fish}
+//   quaylock-install-files DIR         writes DIR/man/*.1 and DIR/completions/{quaylock.bash,_quaylock,quaylock.fish}
+//   quaylock-install-files --list DIR  prints the paths of those files, one per line, and writes none of them
 
 #include <cerrno>
 #include <cstring>
@@ -142,22 +143,36 @@
   return static_cast<bool>(f);
 }
 
+// Handles one file of the installation: writes it, or with list only prints its path. Every file
+// goes through here, so the list always names exactly what a normal run writes. A failure of
+// standard output is not reported here: the stream remembers it, and main tests it once at the end.
+bool Emit(const std::filesystem::path& path, std::string_view text, bool list) {
+  if (!list) return WriteFile(path, text);
+  std::cout << path.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
-// Exits with 0 when every file was written, 1 when at least one was not, and 2 when the argument
-// count is wrong, in which case nothing is created.
+// Exits with 0 when every file was written (with --list: when the whole list was), 1 when
+// something could not be written, and 2 when the argument count is wrong, in which case nothing
+// is created.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quaylock-install-files DIR\n";
+  // Only the first argument can be the option. A folder of that name is still reached as ./--list.
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::cerr << "usage: quaylock-install-files [--list] DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   // The overloads taking an error code do not throw, and folders that already exist are no error.
   // The code is not examined: a folder that could not be made shows up as failed writes below,
   // each reported with its path.
   std::error_code ec;
-  std::filesystem::create_directories(dir / "man", ec);
-  std::filesystem::create_directories(dir / "completions", ec);
+  if (!list) {
+    std::filesystem::create_directories(dir / "man", ec);
+    std::filesystem::create_directories(dir / "completions", ec);
+  }
 
   // The tree is built only to be read for its names and texts; it is never executed here.
   auto root = quaylock::commands::NewRootCommand(stamps::Version, stamps::Commit, stamps::BuildTime);
@@ -172,16 +187,23 @@
   bool ok = true;
   // The &= operator does not short-circuit, so one failed file neither stops the rest from being
   // written nor gets forgotten: once false, ok stays false.
-  for (const cli::ManPage& page : cli::ManPages(*root, info)) ok &= WriteFile(dir / "man" / (page.name + ".1"), page.text);
-  ok &= WriteFile(dir / "man" / "quaylock-sandbox.1", cli::RenderManPage(SandboxPage(), info));
+  for (const cli::ManPage& page : cli::ManPages(*root, info)) ok &= Emit(dir / "man" / (page.name + ".1"), page.text, list);
+  ok &= Emit(dir / "man" / "quaylock-sandbox.1", cli::RenderManPage(SandboxPage(), info), list);
 
   // The completion file names follow the root command's own name, so renaming the command renames
   // them too, and the FILES section above would then need the same change.
   const std::string name = root->Name();
-  ok &= WriteFile(dir / "completions" / (name + ".bash"), cli::CompletionScript("bash", name, true));
+  ok &= Emit(dir / "completions" / (name + ".bash"), cli::CompletionScript("bash", name, true), list);
   // The leading underscore is the zsh convention for completion functions, which its completion
   // system looks up by file name.
-  ok &= WriteFile(dir / "completions" / ("_" + name), cli::CompletionScript("zsh", name, true));
-  ok &= WriteFile(dir / "completions" / (name + ".fish"), cli::CompletionScript("fish", name, true));
+  ok &= Emit(dir / "completions" / ("_" + name), cli::CompletionScript("zsh", name, true), list);
+  ok &= Emit(dir / "completions" / (name + ".fish"), cli::CompletionScript("fish", name, true), list);
+
+  // A list cut short would pass for a complete one, so what is still buffered is flushed and
+  // tested before the exit code is chosen.
+  if (list && !std::cout.flush()) {
+    std::cerr << "quaylock-install-files: cannot write the list to standard output\n";
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
